Several free-space tree tests fail without saying what went wrong. When an insert or remove that must leave the file alone does write to it, the test only shows two raw byte vectors. The random test does not say which insert broke the tree. The test of the tree check's rejections gives a bare 0 against -1 for every kind of damage, and its misplaced-key case also leaves the free total wrong, so it can pass without the order being examined. Failures in these tests should name the word, step or damage concerned, and the misplaced key should be the sole fault in its case.

These tests detect most faults already, but they explain few of them. The fixture has one good example in `tree_fault()`, which returns either an empty string or a sentence naming the fault and, for most faults, the node. Other checks compare whole byte vectors or the bare result of `hf_tree_check`, which is only 0 or -1. I want those checks to be as informative as `tree_fault()`.

The byte comparisons are the clearest case. `DuplicateInsertAndAbsentRemoveChangeNothing` compares `bytes()` with a saved copy, and `TreesDeeperThanThePathFail` does the same. GoogleTest prints a long container only up to its first 32 elements, so a difference further on is reported as two vectors that may look identical. The store in the duplicate test ends at 300, so the file has 304 bytes, and most of them lie past that limit.

I therefore give the fixture a `change_since()` helper that returns an empty string when the file matches the earlier image, and otherwise describes the first word that differs. Suppose a faulty duplicate insert sets the greater link of node 100 to 12. That link is at store position 108, file offset 112, so today's output does not reach it. The helper gives "word at store position 108: 0 became 12", which points straight at the link. Store positions are the right unit because the tests place chunks by them.

The helper must be no weaker than the vector comparison it replaces. It compares lengths first, because a file that has grown is also a change, and `std::mismatch` over the two ranges needs the earlier image to be at least as long as the current one. It then looks for the first differing byte rather than the first differing word, so an odd tail after the last whole word still gives a non-empty result. The four bytes before store position 0 have no store position, so they are reported as the client word. Rounding down to a multiple of `HF_WORD` suits both tests, since their chunk positions are all multiples of 4.

Both tests also make two calls before they compare once. If the file differs at that point, either call may be responsible. I check after each call instead: after inserting 100 and after inserting 12 in the duplicate test, and after the failed insert and the failed remove on the deep chain. These are stricter than one comparison at the end, and they should pass today, because an unchanged final image makes an intermediate change that is later undone very unlikely.

`RandomInsertsAndRemovesStayBalanced` has the same gap in another form. It inserts 300 chunks and calls `tree_fault()` once, after all of them. An insert that returns the right position but leaves a wrong balance code is noticed only at the end, or shows up as a failure of some later insert. I check the tree after every insert and put the step number, chunk position and size in a `SCOPED_TRACE`. The first step's trace starts with "insert 1: chunk 12", so the failing step can be found without rerunning under a debugger. A valid AVL tree must be valid after each insert, so the additional checks ask for nothing new of the library. The cost is a walk over at most 300 nodes per step, which is small.

In the removal loop the step number appears only when `tree_fault()` fails after a removal. The check after a chunk is put back uses `hf_tree_check` alone, whose -1 carries no detail. A trace for the whole iteration covers every assertion in it, and calling `tree_fault()` after the chunk is put back names the fault before `hf_tree_check` gives its verdict. I do not put the size in this trace, because `positions` has been shuffled by then and `sizes` no longer matches it by index.

`CheckRejectsWrongCodesTotalsFootersAndOrder` has a real hole as well as poor messages. Its last case changes chunk 100 from 32 to 64 bytes so that it sorts after its parent, chunk 12 with 48 bytes. The free-total word still holds 48 + 32 = 80, while the sizes now add up to 112. A check that ignored order entirely would still return -1 because of the total. I write `total_ + 32` into the free-total word, which is 112, and the footer is already rewritten at the new end. The order of the keys is then the only thing wrong, and `hf_tree_check` is documented to reject a tree that is not a search tree.

The same concern applies between the cases. Each of the first three kinds of damage is undone before the next, but nothing confirms that the repair worked, and a leftover fault would make the later rejections meaningless. I assert that the check returns 0 after each repair, and each rejection carries a short description of its damage.

I considered a table of corruptions run in a loop, but four cases with different repairs read more clearly in sequence. I also leave the expected return values as they are. The library is not touched, and every existing expectation remains or is replaced by one at least as strict.

@@ -48,6 +48,24 @@
     return got;
   }
   std::string tree_fault() { return test::TreeValidator(bytes(), nodes_).run(); }
+  // The first word that differs from an earlier image of the file, or "".
+  std::string change_since(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& now = bytes();
+    if (now.size() != before.size())
+      return "file length " + std::to_string(before.size()) + " became " +
+             std::to_string(now.size());
+    const size_t diff =
+        std::mismatch(now.begin(), now.end(), before.begin()).first -
+        now.begin();
+    if (diff == now.size()) return "";
+    const size_t off = diff / HF_WORD * HF_WORD;
+    const std::string where =
+        off < HF_ORIGIN
+            ? std::string("client word")
+            : "word at store position " + std::to_string(off - HF_ORIGIN);
+    return where + ": " + std::to_string(test::file_word(before, off)) +
+           " became " + std::to_string(test::file_word(now, off));
+  }
   uint32_t root() { return store_word(bytes(), 8); }
   uint32_t lesser(uint32_t q) { return store_word(bytes(), q + 4) & HF_LINK_MASK; }
   uint32_t greater(uint32_t q) { return store_word(bytes(), q + 8) & HF_LINK_MASK; }
@@ -134,12 +152,13 @@
   add(100, 32);
   const std::vector<uint8_t> before = bytes();
   EXPECT_EQ(hf_tree_insert(file(), 100), 100u);
+  EXPECT_EQ(change_since(before), "") << "after inserting 100 again";
   EXPECT_EQ(hf_tree_insert(file(), 12), 12u);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(change_since(before), "") << "after inserting 12 again";
   test::put_free_chunk(bytes(), 200, 16);
   const std::vector<uint8_t> with_chunk = bytes();
   EXPECT_EQ(hf_tree_remove(file(), 200), 0u);
-  EXPECT_EQ(bytes(), with_chunk);
+  EXPECT_EQ(change_since(with_chunk), "") << "after removing absent 200";
 }
 
 TEST_F(FreeTree, RandomInsertsAndRemovesStayBalanced) {
@@ -152,17 +171,24 @@
     q += sizes.back() + 16;
   }
   layout(q);
-  for (size_t i = 0; i < positions.size(); ++i)
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "insert " << i + 1 << ": chunk "
+                                    << positions[i] << " of " << sizes[i]
+                                    << " bytes");
     ASSERT_EQ(add(positions[i], sizes[i]), positions[i]);
-  ASSERT_EQ(tree_fault(), "");
+    ASSERT_EQ(tree_fault(), "");
+  }
   ASSERT_EQ(hf_tree_check(file()), 0);
   std::shuffle(positions.begin(), positions.end(), rng);
   for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "removal " << i + 1 << ": chunk "
+                                    << positions[i]);
     ASSERT_EQ(remove(positions[i]), positions[i]);
     ASSERT_EQ(tree_fault(), "") << "after removing " << i + 1;
     if (i % 2 == 1) {  // put every other one back again
       ASSERT_EQ(add(positions[i], store_word(bytes(), positions[i]) >> 2),
                 positions[i]);
+      ASSERT_EQ(tree_fault(), "") << "after putting the chunk back";
       ASSERT_EQ(hf_tree_check(file()), 0);
     }
   }
@@ -200,17 +226,21 @@
   add(100, 32);
   ASSERT_EQ(hf_tree_check(file()), 0);
   put_store_word(bytes(), 4, total_ + 1);
-  EXPECT_EQ(hf_tree_check(file()), -1);
+  EXPECT_EQ(hf_tree_check(file()), -1) << "free total one too high";
   put_store_word(bytes(), 4, total_);
+  ASSERT_EQ(hf_tree_check(file()), 0) << "free total not restored";
   put_store_word(bytes(), 20, store_word(bytes(), 20) ^ HF_BALANCE_BIT);
-  EXPECT_EQ(hf_tree_check(file()), -1);
+  EXPECT_EQ(hf_tree_check(file()), -1) << "wrong balance code at 12";
   put_store_word(bytes(), 20, store_word(bytes(), 20) ^ HF_BALANCE_BIT);
+  ASSERT_EQ(hf_tree_check(file()), 0) << "balance code not restored";
   put_store_word(bytes(), 12 + 48 - 4, 13);
-  EXPECT_EQ(hf_tree_check(file()), -1);
+  EXPECT_EQ(hf_tree_check(file()), -1) << "footer of 12 points at 13";
   put_store_word(bytes(), 12 + 48 - 4, 12);
+  ASSERT_EQ(hf_tree_check(file()), 0) << "footer not restored";
   put_store_word(bytes(), 100, 64u << 2);  // now greater than its parent
   put_store_word(bytes(), 100 + 64 - 4, 100);
-  EXPECT_EQ(hf_tree_check(file()), -1);
+  put_store_word(bytes(), 4, total_ + 32);  // so that only the order is wrong
+  EXPECT_EQ(hf_tree_check(file()), -1) << "lesser child 100 above its parent";
 }
 
 // A chain of n nodes linked through their greater links (not balanced).
@@ -231,9 +261,11 @@
   const uint32_t q = 12 + 32 * 40;
   test::put_free_chunk(bytes(), q, 64);
   const std::vector<uint8_t> before = bytes();
+  // The walk down fails before any write.
   EXPECT_EQ(hf_tree_insert(file(), q), HF_FAILED);
+  EXPECT_EQ(change_since(before), "") << "after the failed insert";
   EXPECT_EQ(hf_tree_remove(file(), 12 + 32 * 39), HF_FAILED);
-  EXPECT_EQ(bytes(), before);  // the walk down fails before any write
+  EXPECT_EQ(change_since(before), "") << "after the failed remove";
   EXPECT_EQ(hf_tree_check(file()), -1);
   uint32_t size = HF_MAX_END, best = 0;
   EXPECT_EQ(hf_best_fit(file(), 12, 60, &size, &best), -1);
